The value tests compare contents well, but they say little about which value owns a string. A Bstr or Variant that is moved, a Bstr that gives up or receives its storage, and a Variant that is cleared or overwritten could all go wrong without a failing test. The text conversions also never check that the source keeps its text, or that the target stays empty after a failure. Please cover these ownership rules for strings, variants and the code page conversions, because mistakes there end in double frees or dangling text. Existing checks stay as they are.

The runtime passes strings around as raw BSTR pointers, and bstr.h states the rule plainly: whoever receives a BSTR owns it and frees it with SysFreeString. Bstr and Variant exist to apply that rule automatically. The tests should therefore pin down who holds the storage after each kind of transfer, as well as which characters come out.

At present the coverage near these places is mostly about contents. The BSTR test ends by checking that a null BSTR has length 0 and views as empty. The VariantCopy test does deal with ownership: it compares the two bstrVal pointers, clears the source and reads the copy. That is the right pattern, but it covers one function with an empty destination. The by-reference conversion has a similar pointer check and stops there.

The gap matters because of how the wrapper classes are built. The Bstr move constructor takes its pointer from other.release(), and the destructor calls SysFreeString. If release returned the pointer but kept it, both objects would free the same storage. The Variant move constructor copies the whole VARIANT and then calls VariantInit on the other one, so the same hazard hangs on that one call. A mistake in either place can leave every content comparison correct and only do damage in a destructor.

For that reason I compare pointers as well as text. For example, I take a Bstr holding "first", remember source.get() and move it. The new object must return the same pointer, and source.get() must be null. A comparison of text alone would also accept a move that silently copied, or one that left the source pointing at the shared storage until destruction.

Move assignment needs slightly more care. The header declares it without a body, so I do not know whether it swaps the two pointers or frees the old one and takes the new one. Both are legitimate. I therefore check that the assigned object has the moved storage, and that the moved-from object no longer has that pointer. I do not demand null there, because that would fix a detail the class does not promise.

release and adopt are two halves of one transfer, so they belong in one test. After release, the returned pointer equals the earlier get() and the Bstr is empty. After adopt, the second Bstr holds the same pointer. With "handed on" as the text, one allocation passes through both objects and is freed once, by the second.

out is documented as freeing the current text for an out parameter. The important moment is between that call and the store by the callee. If the callee fails and stores nothing, the Bstr must not still refer to freed memory. So I check that get() is null right after out(), then store a new BSTR through the slot and check that the Bstr holds exactly that one.

The loop over text conversions has two smaller holes. It compares the result code and, on success, the value, but after a failure it says nothing about the target. Take the text "12x" converted to VT_I2, which variant.h documents as DISP_E_TYPEMISMATCH. Under the present lines the iteration ends once the code matches, even if target.vt had already become VT_I2. Under the new lines target.vt must be VT_EMPTY, which is what a default Variant starts with.

On the success side, "12" to VT_I2 currently has its number read from iVal without any check that the tag says VT_I2. I assert the tag first, so the loop reads the union member only when it is known to be the active one. In every case the source must also still show its original text. The const on the source parameter does not protect the characters behind bstrVal, so this check is worth having.

For the by-reference string, the existing pointer comparison shows that the result has separate storage. I extend it by clearing the result and reading the original Bstr again, because clearing is when a shared pointer would cause harm. I also check that slot still holds the owner's pointer, since a conversion that reads through a reference has no business writing to it.

Variant needs its own cases for clearing, overwriting and moving. Clearing must report S_OK and leave VT_EMPTY, and a second clear must do the same. Copying over a value that holds "old" must give separate storage with "new", and copying the short 7 over it must leave VT_I2 with no trace of the string tag. One further case changes the caller's buffer after ofText: a value built from "abc" must still read "abc" when the buffer has become "xbc".

The code page functions cross the same boundary. bytesToBstr returns a raw BSTR that the caller adopts, while bstrToBytes takes one and should only read it. I convert the same bytes twice and expect two different allocations, then convert one back and check that it is still readable. A null BSTR counts as the empty string by the header's convention, so bstrToBytes(nullptr) must give no bytes.

I considered counting allocations, which would also prove that the old text is really freed by out or by a copy over an existing value. That would need a hook in the runtime, and nothing in the headers offers one. These checks therefore catch sharing, dangling pointers and missing hand-over, but a pure leak stays invisible unless the tests run under a leak checker. I also leave out converting a Variant into itself, because variant.h makes no promise about it.

The tests now use std::move, so the file should include utility directly rather than depend on what gtest brings in. The opening comment describes tests that build, convert and compare values, which no longer covers everything, so it should mention ownership too. No expected value in the existing checks changes, and the runtime itself needs no change, as each new expectation follows from the documented behaviour of these types.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types on their own: GUID text parsing and formatting, length-counted BSTR
  * strings, and Variant conversions between integers, booleans and text with range checks. It also
- * covers the single-byte code page and UTF-8 conversions. No registry or process is involved; each
- * test builds values, converts them and compares the results.
+ * covers the single-byte code page and UTF-8 conversions, and which value owns a string once it is
+ * moved, handed out, copied or converted. No registry or process is involved; each test builds
+ * values, passes them on or converts them and compares the results.
  */
 #include "com/bstr.h"
 #include "com/codepage.h"
@@ -10,6 +11,8 @@
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zel::com;
 
@@ -72,6 +75,53 @@
     EXPECT_EQ(text.get()[3], u'\0'); // terminated after the count
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(view(nullptr), u"");
+}
+
+// A Bstr frees its text at the end of its life, so a move must pass on the same storage and leave
+// the source without it. Otherwise both would free it.
+TEST(Bstr, MoveHandsOverTheStorage)
+{
+    Bstr source(u"first");
+    const BSTR storage = source.get();
+    Bstr moved(std::move(source));
+    EXPECT_EQ(moved.get(), storage);
+    EXPECT_EQ(moved.view(), u"first");
+    EXPECT_EQ(source.get(), nullptr);
+
+    Bstr assigned(u"second");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), storage);
+    EXPECT_EQ(assigned.view(), u"first");
+    EXPECT_NE(moved.get(), storage) << "only one Bstr may hold the storage";
+}
+
+// release gives the text up without freeing it, and adopt takes it over without copying it.
+TEST(Bstr, ReleaseAndAdoptKeepTheStorage)
+{
+    Bstr first(u"handed on");
+    const BSTR storage = first.get();
+    const BSTR loose = first.release();
+    EXPECT_EQ(loose, storage);
+    EXPECT_EQ(first.get(), nullptr);
+
+    const Bstr second = Bstr::adopt(loose);
+    EXPECT_EQ(second.get(), storage);
+    EXPECT_EQ(second.view(), u"handed on");
+}
+
+// out frees the old text and lends its slot to a function that returns a BSTR. The Bstr is empty
+// until something is stored, and then owns what was stored.
+TEST(Bstr, OutReceivesANewText)
+{
+    Bstr text(u"old");
+    BSTR *slot = text.out();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(text.get(), nullptr) << "a callee that stores nothing leaves an empty string";
+
+    const BSTR stored = SysAllocString(u"new");
+    *slot = stored;
+    EXPECT_EQ(text.get(), stored);
+    EXPECT_EQ(text.view(), u"new");
 }
 
 namespace {
@@ -151,7 +201,12 @@
         // because the test strings are plain ASCII.
         EXPECT_EQ(VariantChangeType(&target, &source, 0, c.to), c.result)
             << std::string(shown.begin(), shown.end());
-        if (c.result == S_OK) {
+        // The conversion only reads the source, whether it succeeds or not.
+        EXPECT_EQ(view(source.bstrVal), shown);
+        if (c.result != S_OK) {
+            EXPECT_EQ(target.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
+        } else {
+            ASSERT_EQ(target.vt, c.to);
             const std::int32_t got = c.to == VT_I2     ? target.iVal
                                      : c.to == VT_BOOL ? target.boolVal
                                                        : target.lVal;
@@ -193,6 +248,10 @@
     EXPECT_EQ(view(copied.bstrVal), u"kept");
     // The result has its own storage, independent of the Bstr it was read from.
     EXPECT_NE(copied.bstrVal, owned.get()) << "the result owns its own copy";
+    // Freeing the result must not touch the referenced string or the slot that points to it.
+    VariantClear(&copied);
+    EXPECT_EQ(slot, owned.get());
+    EXPECT_EQ(owned.view(), u"kept");
 
     Variant empty;
     Variant zero;
@@ -211,6 +270,56 @@
     EXPECT_EQ(view(copy.bstrVal), u"abc");
 }
 
+// A copy over a value that already holds a text replaces both the text and the type.
+TEST(Variant, CopyReplacesWhatTheTargetHeld)
+{
+    Variant source = Variant::ofText(u"new");
+    Variant copy = Variant::ofText(u"old");
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    EXPECT_EQ(view(copy.bstrVal), u"new");
+    EXPECT_EQ(view(source.bstrVal), u"new");
+
+    Variant number = Variant::ofShort(7);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    ASSERT_EQ(copy.vt, VT_I2);
+    EXPECT_EQ(copy.iVal, 7);
+}
+
+// Clearing empties the value, so a second clear, such as the one in the destructor, finds nothing
+// left to free.
+TEST(Variant, ClearEmptiesTheValue)
+{
+    Variant value = Variant::ofText(u"abc");
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+// A move passes on the same BSTR and empties the source, so clearing the source does no harm.
+TEST(Variant, MoveHandsOverTheText)
+{
+    Variant source = Variant::ofText(u"abc");
+    const BSTR storage = source.bstrVal;
+    Variant moved(std::move(source));
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    ASSERT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, storage);
+    VariantClear(&source);
+    EXPECT_EQ(view(moved.bstrVal), u"abc");
+}
+
+// ofText copies the characters, so the caller may change its buffer afterwards.
+TEST(Variant, OfTextKeepsItsOwnCharacters)
+{
+    std::u16string buffer = u"abc";
+    Variant value = Variant::ofText(buffer);
+    buffer[0] = u'x';
+    EXPECT_EQ(view(value.bstrVal), u"abc");
+}
+
 // Every byte maps to its own character and back, one character per byte, so 256 bytes give a BSTR
 // of length 256.
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
@@ -221,6 +330,20 @@
     Bstr text = Bstr::adopt(bytesToBstr(all));
     ASSERT_EQ(SysStringLen(text.get()), 256u);
     EXPECT_EQ(bstrToBytes(text.get()), all);
+}
+
+// Each call of bytesToBstr gives the caller a new BSTR to own. bstrToBytes only reads the one it is
+// given, and takes a null BSTR as the empty string.
+TEST(CodePage, ConversionLeavesTheTextWithItsOwner)
+{
+    const std::string bytes = "caf\xE9";
+    const Bstr first = Bstr::adopt(bytesToBstr(bytes));
+    const Bstr second = Bstr::adopt(bytesToBstr(bytes));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(bstrToBytes(first.get()), bytes);
+    EXPECT_EQ(first.view(), u"caf\u00E9") << "still readable after the conversion";
+    EXPECT_EQ(second.view(), u"caf\u00E9");
+    EXPECT_EQ(bstrToBytes(nullptr), "");
 }
 
 // Most bytes map to the character with the same number. Some in 0x80 to 0x9F map elsewhere, while
